`signal`, `raw`, `dose_signals` and `dose_raw` of the C++ `Plate` always return a whole recording, so looking at half a second means building arrays for all of it, and `dose_signals` does that for every well. Let callers limit these four reads with optional `start` and `stop`, in seconds like the returned times. `start` is included and `stop` is not, and either may be left out. Memory should follow the part asked for. A time taken from a returned array must select exactly that sample. NaN, or a `stop` before `start`, is a ValueError. Existing calls keep their results.

The four readers on `Plate` take a recording, and a well for `signal` and `raw`, and nothing else. `ReadWell` and `ReadDose` hand each segment from `ReadRecording` to `CWellArrays::Add`, and `Add` appends all `count` samples to both the times and the samples. A caller who wants to look at one beat pays for the full recording in arrays and slices it afterwards.

The cost is easy to work out. The recording settings default to 10 s at a tick of 100 microseconds, which is 100,000 samples. `signal` returns two double arrays, so one well takes 1.6 MB, and `dose_signals` takes that amount for each well at once. Half a second of the same recording is 5,000 samples, or 80 kB per well.

Slicing in Python cannot fix this, because the memory is already allocated by the time the slice happens. The cut has to be made where segments arrive, before `Append` is called. `Add` is the one place that both readers go through, so cutting there serves volts and raw samples, and one well as well as all wells.

Ending the read once `stop` has passed would be tempting too, but `ReadRecording` takes a handler that returns void, so the handler has no way to say that it has enough. Throwing out of the handler would abuse the error path. With every well in one pass it would also be wrong to stop at the first segment past the end, because another well's segment could still follow. I therefore leave the pass over the file as it is. The gain is in memory and in the conversion work, and I do not claim any saving in file reading.

The bounds come in as seconds, because that is the unit of the returned times. Comparing seconds as doubles invites trouble at the edges. Samples lie on whole microseconds, since both the segment's start and the tick are `int64_t` microseconds, so I convert each bound once to the nearest microsecond and compare integers from then on. A time read out of a returned array is a microsecond count divided by 1e6. Multiplying it back by 1e6 may miss the integer by a tiny fraction, and rounding to nearest removes that, whereas truncation could select the neighbouring sample.

The interval is half open: `start` is included and `stop` is not. That matches Python slices, and it means two adjacent windows, 0 to 1 and 1 to 2, join without repeating or losing the sample at 1 s. A window with equal bounds is valid and empty.

For one segment I need the number of samples that lie before a given time. If the time is at or before the segment's first sample, that number is 0. Otherwise it is the distance minus 1, divided by the tick, plus 1, and capped at the segment's count. Calling this for `Start` and for `Stop` gives the first kept sample and the end, and the second number can never be smaller than the first because `Stop` is never below `Start`.

Take a tick of 100, `start=2.0` and `stop=2.5`, which become 2,000,000 and 2,500,000. A segment of 1,000 samples starting at 1,950,000 has 49,999 / 100 + 1 = 500 samples before the start, so its kept part begins at 2,000,000 and holds 500 samples. A segment starting at 2,450,000 keeps its first 500 samples, the last of them at 2.4999 s. Under the present code both segments would be appended whole, 1,000 samples each. A start between two samples, say 0.00015 s, gives 149 / 100 + 1 = 2, so the sample at 200 microseconds is the first one kept.

With no bounds the window spans the limits of `int64_t`: the start gives 0 and the stop gives the full count, so today's calls keep all their samples. The distance to the open end could overflow as a signed subtraction if a segment started below zero, so I take it in unsigned arithmetic, which is exact whenever the time lies after the segment's start. `ExpectedSamples` already allows for a tick that is not positive, so the window must not divide by one either. In that case a time after the segment's start counts all samples as before it, which again leaves an unbounded read whole.

`ExpectedSamples` has to follow the window, otherwise a short read would still allocate the room of a full recording. It now takes the window's length within the recording time and divides by the tick, rounding up, because 150 microseconds at a tick of 100 can hold two samples. If the recording time in the settings is wrong, or the times do not start at zero, the estimate is merely off and the array still grows as needed. The limit from the file's size stays.

Bad bounds should fail before the file is touched, so the window is built at the top of both readers, while the interpreter's lock is still held. NaN raises ValueError, because otherwise it would be converted to an arbitrary integer. A stop before the start raises ValueError too, since it is almost certainly a mistake and an empty result would hide it. Infinity is harmless in meaning, so I clamp the microseconds to plus or minus 9e18, which fits in the integer. A negative start is simply a time before the recording; it does not count from the end.

`ReadDose` creates a well's entry when a segment of that well arrives, before `Add` cuts it. I keep that order deliberately. A window that lies past the end then still gives each recorded well its key with two empty arrays, so code that looks up a well does not start failing because of the time range.

On the binding side, `signal` and `raw` can point directly at `ReadWell`, as the two dose methods already do with `ReadDose`. Naming the arguments and defaulting `start` and `stop` to None leaves positional calls with a recording and a well valid. pybind11's optional caster comes from `pybind11/stl.h`, which is probably included already since lists pass through this module. The package's own Python functions would still have to pass the new arguments on before users of that layer get them.

A test should check that a window equals the same slice of the full read, for both times and samples, with bounds inside a segment and across two segments. It should pass `times[i]` as `start` and expect that time first, and pass it as `stop` and expect the sample before it last. It should also cover a start alone, a stop alone, equal bounds, a window past the end for `dose_signals` with its keys present, infinity, and ValueError for NaN and for reversed bounds.

@@ -9,7 +9,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -184,7 +187,68 @@
     }
 };
 
-// An array filled segment by segment: room for the recording the settings
+// The part of a recording that is asked for: the samples from Start up to, not
+// including, Stop, in microseconds.
+struct CTimeWindow
+{
+    int64_t Start = std::numeric_limits<int64_t>::min();
+    int64_t Stop = std::numeric_limits<int64_t>::max();
+
+    // From Python's seconds; None leaves that side open.
+    CTimeWindow(std::optional<double> start, std::optional<double> stop)
+    {
+        if (start)
+            Start = Microseconds(*start);
+        if (stop)
+            Stop = Microseconds(*stop);
+        if (Stop < Start)
+            throw py::value_error("The time window stops before it starts");
+    }
+
+    // Narrows a segment to its samples in the window; none may be left.
+    void Cut(int64_t tick, int64_t& from, const uint16_t*& s, unsigned& count) const
+    {
+        const unsigned first = CountBefore(Start, tick, from, count);
+        const unsigned end = CountBefore(Stop, tick, from, count);
+        from += static_cast<int64_t>(first) * tick;
+        s += first;
+        count = end - first;
+    }
+
+    // The window's length within a recording of `duration` microseconds.
+    int64_t LengthWithin(int64_t duration) const
+    {
+        const int64_t first = std::max<int64_t>(Start, 0);
+        const int64_t last = std::min(Stop, duration);
+        return last > first ? last - first : 0;
+    }
+
+private:
+    // To the nearest microsecond: samples lie on whole ones, so that a time
+    // taken from a returned array names its sample exactly.
+    static int64_t Microseconds(double seconds)
+    {
+        if (std::isnan(seconds))
+            throw py::value_error("A bound of the time window is not a number");
+        // Infinity, too, becomes an integer beyond any recording.
+        return static_cast<int64_t>(std::llround(std::clamp(seconds * 1e6, -9e18, 9e18)));
+    }
+
+    // How many of a segment's samples lie before `time`.
+    static unsigned CountBefore(int64_t time, int64_t tick, int64_t from, unsigned count)
+    {
+        if (time <= from)
+            return 0;
+        if (tick <= 0)
+            return count;
+        // Unsigned: the distance to an open side may exceed int64_t.
+        const uint64_t distance = static_cast<uint64_t>(time) - static_cast<uint64_t>(from);
+        const uint64_t before = (distance - 1) / static_cast<uint64_t>(tick) + 1;
+        return static_cast<unsigned>(std::min<uint64_t>(before, count));
+    }
+};
+
+// An array filled segment by segment: room for the samples the settings
 // announce, not cleared first, grown when the file holds more; handed to numpy
 // without a copy.
 template <class T> class CGrowingArray
@@ -228,8 +292,11 @@
     CGrowingArray<double> Times;
     CGrowingArray<T> Samples;
 
-    void Add(const CPyPlate& plate, int64_t from, const uint16_t* s, unsigned count)
-    {
+    // Appends the segment's samples that lie in the window.
+    void Add(const CPyPlate& plate, const CTimeWindow& window, int64_t from, const uint16_t* s,
+             unsigned count)
+    {
+        window.Cut(plate.GetTick(), from, s, count);
         const double tick = static_cast<double>(plate.GetTick());
         double* times = Times.Append(count);
         T* samples = Samples.Append(count);
@@ -250,45 +317,56 @@
     }
 };
 
-// The samples of one well's recording as the settings announce them, at most
-// what the file could hold for each of `wells` wells: the arrays' first room.
-size_t ExpectedSamples(const CPyPlate& plate, size_t wells)
-{
-    const int64_t expected = plate.GetTick() > 0 ? plate.GetRecordingTime() / plate.GetTick() : 0;
+// The samples of one well's recording in the window as the settings announce
+// them, at most what the file could hold for each of `wells` wells: the arrays'
+// first room.
+size_t ExpectedSamples(const CPyPlate& plate, size_t wells, const CTimeWindow& window)
+{
+    const int64_t tick = plate.GetTick();
+    const int64_t length = window.LengthWithin(plate.GetRecordingTime());
+    const int64_t expected = tick > 0 ? length / tick + (length % tick != 0 ? 1 : 0) : 0;
     const auto most = static_cast<int64_t>(plate.GetFileSize() / 2 / std::max<size_t>(wells, 1));
     return static_cast<size_t>(std::clamp<int64_t>(expected, 0, most));
 }
 
-// One well's recording (all of the dose's segments read, the others' skipped),
-// without the interpreter's lock.
-template <class T> py::tuple ReadWell(PyPlate& self, int recording, int wellID)
-{
+// One well's recording from `start` up to `stop` seconds (all of the dose's
+// segments read, the others' skipped), without the interpreter's lock.
+template <class T>
+py::tuple ReadWell(PyPlate& self, int recording, int wellID, std::optional<double> start,
+                   std::optional<double> stop)
+{
+    const CTimeWindow window(start, stop);
     std::optional<CWellArrays<T>> well;
     {
         py::gil_scoped_release release;
         std::lock_guard lock(self.Mutex);
         const CPyPlate& plate = self.Get();
-        well.emplace(ExpectedSamples(plate, 1));
-        self.Get().ReadRecording(
-            recording, wellID,
-            [&](int, int64_t from, const uint16_t* s, unsigned count) { well->Add(plate, from, s, count); });
+        well.emplace(ExpectedSamples(plate, 1, window));
+        self.Get().ReadRecording(recording, wellID,
+                                 [&](int, int64_t from, const uint16_t* s, unsigned count) {
+                                     well->Add(plate, window, from, s, count);
+                                 });
     }
     return std::move(*well).ToTuple();
 }
 
-// Every well's recording of one dose in one pass over the file: {well ID:
-// (times in seconds, samples)}.
-template <class T> py::dict ReadDose(PyPlate& self, int recording)
-{
+// Every well's recording of one dose from `start` up to `stop` seconds in one
+// pass over the file: {well ID: (times in seconds, samples)}. A well without
+// samples in that time has empty arrays.
+template <class T>
+py::dict ReadDose(PyPlate& self, int recording, std::optional<double> start, std::optional<double> stop)
+{
+    const CTimeWindow window(start, stop);
     std::map<int, CWellArrays<T>> wells;
     {
         py::gil_scoped_release release;
         std::lock_guard lock(self.Mutex);
         const CPyPlate& plate = self.Get();
-        const size_t room = ExpectedSamples(plate, plate.GetWellIDs().size());
+        const size_t room = ExpectedSamples(plate, plate.GetWellIDs().size(), window);
         self.Get().ReadRecording(recording, -1,
                                  [&](int well, int64_t from, const uint16_t* s, unsigned count) {
-                                     wells.try_emplace(well, room).first->second.Add(plate, from, s, count);
+                                     CWellArrays<T>& arrays = wells.try_emplace(well, room).first->second;
+                                     arrays.Add(plate, window, from, s, count);
                                  });
     }
     py::dict result;
@@ -501,12 +579,17 @@
         .def_property_readonly("tick_us", [](PyPlate& p) { return p.Get().GetTick(); })
         .def_property_readonly("ad_zero", [](PyPlate& p) { return p.Get().GetADZero(); })
         .def_property_readonly("volt_per_ad_step", [](PyPlate& p) { return p.Get().GetVoltPerADStep(); })
-        .def("signal",
-             [](PyPlate& p, int recording, int well) { return ReadWell<double>(p, recording, well); })
-        .def("raw",
-             [](PyPlate& p, int recording, int well) { return ReadWell<uint16_t>(p, recording, well); })
-        .def("dose_signals", &ReadDose<double>)
-        .def("dose_raw", &ReadDose<uint16_t>)
+        .def("signal", &ReadWell<double>, py::arg("recording"), py::arg("well"),
+             py::arg("start") = py::none(), py::arg("stop") = py::none(),
+             "One well's times and volts, from start up to, not including, stop (seconds).")
+        .def("raw", &ReadWell<uint16_t>, py::arg("recording"), py::arg("well"),
+             py::arg("start") = py::none(), py::arg("stop") = py::none(),
+             "As signal, with the samples as stored.")
+        .def("dose_signals", &ReadDose<double>, py::arg("recording"), py::arg("start") = py::none(),
+             py::arg("stop") = py::none(),
+             "Every well's times and volts, from start up to, not including, stop (seconds).")
+        .def("dose_raw", &ReadDose<uint16_t>, py::arg("recording"), py::arg("start") = py::none(),
+             py::arg("stop") = py::none(), "As dose_signals, with the samples as stored.")
         .def("results",
              [](PyPlate& p) {
                  return PyResults{p.Get().GetResults(), std::nullopt};
